The marked-bets list in the odds vote panel only lets the user work on one line at a time. To drop a handful of bets, or send just those to the bet memo, the user must delete them one by one or transfer a whole bet type. The user should be able to select several lines, then delete them with the Delete key or the pop-up menu, or transfer only them. The selection and cursor should also stay on the same bets when the list is rebuilt. Today they stay on row numbers, so a later Delete can remove a different bet.

The table `dgVote_` is set to `SingleSelection`, and the two ways to remove a line both end in `DeleteCurrentLine()`: the menu item for the cursor position and the Delete key caught in `eventFilter()`. `Transfer()` knows two scopes, the whole list and one bet type, because it builds its list with `BuildVoteList(screen_, type)`. Nothing lies between a single line and a whole type. A user who marks a column of the grid and then wants to drop or send a few of those bets has to repeat single deletions.

Allowing a larger selection is not enough by itself, because of how `Refresh()` works. It sets the row count and overwrites the cells of each row with new items, but it never touches the selection or the current cell. Qt keeps both by position, so after a rebuild they sit on whatever bet now occupies that row. With one line this is a small surprise; with several selected lines, a second press of Delete could remove bets the user never chose.

A concrete case shows the present behaviour. Suppose the list holds A, B and C in rows 1 to 3 and the cursor is on B, row 2. The user marks another bet in the grid, and it sorts before A. The table grows to four bets, the new one in row 1, A in row 2 and B in row 3. The current row is still 2, so Delete now clears A. With the change, the cursor moves to row 3 along with B, and Delete clears B.

So each line needs an identity that survives a rebuild. The text of the vote line is a poor candidate, because it ends with the odds, and a reload of the odds changes it. `VoteSlot()` gives the position of a combination in the marks, from 1 to 6396, and 0 when the numbers name none. It depends only on the bet type and the numbers. I store it under `Qt::UserRole` on the bet cell of each row. This is no second copy of the marks: a command on the selection still builds a fresh list and keeps the lines whose slot was selected, so a bet whose mark has gone in the meantime simply drops out.

`Refresh()` then reads the selected rows, their slots and the slot under the cursor before it changes the row count. That order matters, since shrinking the table can move the current cell. After the rows are filled, `RestoreSelection()` clears the selection, selects every row whose slot was selected before, and puts the cursor on its old bet. If the cursor's bet is gone but other selected bets remain, the cursor goes to the first of them.

The remaining case is that neither the cursor's bet nor any selected one is left, which is what happens right after a deletion. Then the cursor goes to the row where the topmost selected line stood, or to the last row if the list has become shorter than that. Take five bets A to E with rows 2 to 4 selected. Under the present lines only one row can be selected, and Delete clears one bet. Under the new lines Delete clears B, C and D, the list becomes A and E, and the cursor lands on row 2, which is E.

For a single line this gives what users have now: deleting row 3 of 10 leaves the cursor on row 3, on the bet that moved up. When the last bet goes, only the title row remains, the smaller of the two row numbers is 0, and the function selects nothing.

The title row is an ordinary table row, so a drag or a select-all can include it. `SelectedRows()` takes only rows from 1 upwards. With no bet line selected it falls back to the current row, which keeps Delete working after the user has deselected a line with Ctrl. A current row of 0 or -1 yields an empty set, and the user sees the same message as today when there is nothing to act on.

I switch the table to `ExtendedSelection` and to whole rows. The commands act on bets rather than cells, so the highlight should cover the full line. A plain click still selects one line and replaces the previous selection, so the familiar way of working is unaffected.

The right click needs care. The handler currently calls `setCurrentCell()` on the clicked line, and in the new mode that would collapse a multi-line selection just before the menu opens. I pass the selection command explicitly: `NoUpdate` when the clicked line is already selected, otherwise a clear and select of that row. The current cell moves in both cases, because the existing item for the cursor position still acts on the current row. I keep that item and its caption as they are, since it says exactly which bet it removes, and place the two new items ahead of it in the same group.

For the transfer, the conversation with the memo is the part worth sharing: the refusal check, the results-mode exit, the search for an open memo, the question and the hand-over. Copying it for a second scope would invite the two to drift apart. I move it into `TransferLines()`, which takes a finished `VoteList`, and `Transfer()` becomes a single call with the same list and the same `type >= 0` flag. The order of the checks and the texts do not change, so callers of `Transfer()` get what they get now.

The list for the selected lines keeps the race key as its first line, since that is the layout `AcceptOddsMarks()` receives from the other transfers. I also fill its counts per bet type, in case the refusal check reads them; whether it does is still to be checked. The synthetic odds sums stay at zero, as the transfer has no visible use for them. I pass `false` for the single-type flag, so a selection is treated like the whole list, because it may mix types.

I considered making these commands member functions, but they need only the screen and the table, so free functions in the anonymous namespace are enough and the class interface stays the same. The cost is that the menu item and `eventFilter()` each choose between `Changed()` and `NothingMarked()`, which is one short condition in both places. I add no question before deleting several lines: the user has selected them visibly, and clearing a whole bet type from the same menu does not ask either.

A test should mark a few bets, select rows 2 to 4, send Delete to the table and check that exactly those marks are gone and that the current row is 2. A second should put the cursor on a bet, mark one that sorts before it, and check that the cursor still shows the same bet text. A third should delete the last row and expect the cursor on the new last row. Finally, Delete with only the title row current should still give the message and leave every mark alone.

@@ -17,7 +17,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <set>
 
 #include "app/tvlm.h"
 #include "bets/bet_texts.h"
@@ -65,6 +67,110 @@
   }
 }
 
+// The slot in the marks of the bet shown in table row `row`; 0 for the title row and outside the
+// table. Row numbers shift when the marks change, the slot of a bet does not.
+int RowBet(const QTableWidget& table, int row) {
+  const QTableWidgetItem* bet = row >= 1 ? table.item(row, 1) : nullptr;
+  return bet != nullptr ? bet->data(Qt::UserRole).toInt() : 0;
+}
+
+// The rows a command on the selection acts on, topmost first: the selected lines or, with none
+// selected, the current line. The title row is left out.
+std::set<int> SelectedRows(const QTableWidget& table) {
+  std::set<int> rows;
+  const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  for (const QModelIndex& at : cells) {
+    if (at.row() >= 1) rows.insert(at.row());
+  }
+  if (rows.empty() && table.currentRow() >= 1) rows.insert(table.currentRow());
+  return rows;
+}
+
+std::set<int> BetsOfRows(const QTableWidget& table, const std::set<int>& rows) {
+  std::set<int> bets;
+  for (const int row : rows) bets.insert(RowBet(table, row));
+  bets.erase(0);
+  return bets;
+}
+
+// The marked bets of the selected lines as a vote list: the race key, then their lines. Only the
+// lines and counts are filled, the sums for the synthetic odds stay 0.
+VoteList SelectedVoteList(const OddsScreen& screen, const QTableWidget& table) {
+  const std::set<int> bets = BetsOfRows(table, SelectedRows(table));
+  const VoteList all = BuildVoteList(screen);
+  VoteList picked;
+  for (size_t r = 0; r < all.lines.size(); ++r) {
+    if (r >= 1) {
+      const VoteCombo v = ParseVoteLine(all.lines[r]);
+      if (bets.count(VoteSlot(v)) == 0) continue;
+      ++picked.counts[static_cast<size_t>(v.type)];
+    }
+    picked.lines.push_back(all.lines[r]);
+  }
+  return picked;
+}
+
+// Clears the marks of the selected lines; false when there was none to clear.
+bool ClearSelectedBets(OddsScreen& screen, const QTableWidget& table) {
+  const VoteList list = SelectedVoteList(screen, table);
+  bool cleared = false;
+  for (size_t r = 1; r < list.lines.size(); ++r) {
+    if (ClearVoteLine(screen, list.lines[r])) cleared = true;
+  }
+  return cleared;
+}
+
+// Selects the lines of `bets` in the rebuilt table and puts the cursor back on `cursorBet`, else
+// on the first of them. When none is left, the line that now stands at `topRow` is selected.
+void RestoreSelection(QTableWidget& table, const std::set<int>& bets, int cursorBet, int topRow) {
+  const int col = std::max(table.currentColumn(), 1);
+  table.clearSelection();
+  int cursorRow = 0;
+  for (int r = 1; r < table.rowCount(); ++r) {
+    const int bet = RowBet(table, r);
+    const bool selected = bets.count(bet) > 0;
+    if (selected) {
+      table.selectionModel()->select(table.model()->index(r, 1),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    if (bet == cursorBet || (selected && cursorRow == 0)) cursorRow = r;
+  }
+  if (cursorRow >= 1) {
+    table.setCurrentCell(cursorRow, col, QItemSelectionModel::NoUpdate);
+    return;
+  }
+  const int row = std::min(topRow, table.rowCount() - 1);
+  if (row >= 1) table.setCurrentCell(row, col, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Hands the list to the bet memo of the race, or stops with a message if VoteTransferRefusal()
+// returns a text; an empty text means the transfer may go on. The marks stay as they are.
+void TransferLines(OddsScreen& screen, const VoteList& list, bool singleType) {
+  const std::string refusal = VoteTransferRefusal(list, singleType);
+  if (!refusal.empty()) {
+    Vlm().messenger().Show(refusal);
+    return;
+  }
+  if (screen.FromResults == 1) return;
+  // The tickets go to the race's open memo, which writes its stored line
+  // when it closes (a line written here would be lost under it).
+  TfmPmem* memo = OddsBetMemo(screen, false);
+  // The first call, with false, only looks for a memo already open; opening one needs the user's
+  // consent and the second call with true.
+  if (memo == nullptr) {
+    if (Vlm().messenger().Ask(SJ(u8"このレースの買い目画面が開かれていません\r\nここで開きますか？ ")) !=
+        Answer::kYes) {
+      return;
+    }
+    memo = OddsBetMemo(screen, true);
+    if (memo == nullptr) {
+      Vlm().messenger().Show(SJ(u8"このレースの買い目画面を開けませんでした"));
+      return;
+    }
+  }
+  memo->AcceptOddsMarks(list.lines);
+}
+
 // The text lines of the labels: CR LF shown as line breaks.
 QString VotePanelText(const std::string& sjis) { return ToQString(sjis).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
@@ -85,7 +191,9 @@
   dgVote_->horizontalHeader()->hide();
   dgVote_->verticalHeader()->hide();
   dgVote_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  dgVote_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several lines can be selected, always as whole rows, for the commands on the selection.
+  dgVote_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  dgVote_->setSelectionBehavior(QAbstractItemView::SelectRows);
   dgVote_->setContextMenuPolicy(Qt::CustomContextMenu);
   dgVote_->setStyleSheet(QStringLiteral("QTableWidget { background: #D0FFFF; }"));
   // The Delete key goes to the table, which has the focus, so it is caught in eventFilter().
@@ -148,18 +256,34 @@
     });
   }
   pmVote_->addSeparator();
+  QAction* sendSelected = pmVote_->addAction(Q(u8"買い目転送(選択行のみ)"));
+  connect(sendSelected, &QAction::triggered, this,
+          [this] { TransferLines(screen_, SelectedVoteList(screen_, *dgVote_), false); });
+  QAction* delSelected = pmVote_->addAction(Q(u8"選択行の買い目の削除"));
+  connect(delSelected, &QAction::triggered, this, [this] {
+    if (ClearSelectedBets(screen_, *dgVote_)) {
+      Changed();
+    } else {
+      NothingMarked();
+    }
+  });
   QAction* del = pmVote_->addAction(Q(u8"カーソル位置の買い目の削除"));
   connect(del, &QAction::triggered, this, [this] { DeleteCurrentLine(); });
   // Stays empty here; PopupMarkMenu() fills it for the view on screen each time it opens.
   pmMarkVote_ = new QMenu(this);
   pmMarkVote_->setObjectName("pmMarkVote");
 
-  // A right click first moves the current cell to the clicked line, because the delete item of the
-  // menu works on the current row. The title row is left out, and a click on the number column
-  // selects the bet column instead.
+  // A right click first moves the current cell to the clicked line, because the cursor item of the
+  // menu works on the current row. A click inside the selection keeps it for the selection items;
+  // elsewhere the clicked line becomes the selection. The title row is left out, and a click on
+  // the number column goes to the bet column instead.
   connect(dgVote_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& p) {
     const QModelIndex at = dgVote_->indexAt(p);
-    if (at.isValid() && at.row() >= 1) dgVote_->setCurrentCell(at.row(), std::max(at.column(), 1));
+    if (at.isValid() && at.row() >= 1) {
+      QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+      if (!dgVote_->selectionModel()->isSelected(at)) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+      dgVote_->setCurrentCell(at.row(), std::max(at.column(), 1), how);
+    }
     pmVote_->popup(dgVote_->viewport()->mapToGlobal(p));
   });
   for (QPushButton* b : {spbTransVote_, spbClearAllVote_}) {
@@ -184,6 +308,10 @@
   lbVoteCount_->setToolTip(lbVoteCount_->text());
   lbVoteCount2_->setText(VotePanelText(VoteTypeCountText(list)));
   lbVoteCount2_->setToolTip(lbVoteCount2_->text());
+  // Read before the rows change: the selection and the cursor follow their bets, not row numbers.
+  const std::set<int> selectedRows = SelectedRows(*dgVote_);
+  const std::set<int> selectedBets = BetsOfRows(*dgVote_, selectedRows);
+  const int cursorBet = RowBet(*dgVote_, dgVote_->currentRow());
   const bool empty = list.combinationCount() <= 0;
   dgVote_->setVisible(!empty);
   lbKaimeList_->setVisible(empty);
@@ -207,11 +335,13 @@
     dgVote_->setItem(r, 0, no);
     auto* bet = new QTableWidgetItem(ToQString(ShortTicketText(v.type, v.a, v.b, v.c)));
     bet->setForeground(VoteLineColor(v.type));
+    bet->setData(Qt::UserRole, VoteSlot(v));  // read back by RowBet()
     dgVote_->setItem(r, 1, bet);
     auto* odds = new QTableWidgetItem(QString::asprintf("%8.1f", odds10 / 10.0));
     odds->setForeground(QColor(0, 128, 0));
     dgVote_->setItem(r, 2, odds);
   }
+  if (!selectedRows.empty()) RestoreSelection(*dgVote_, selectedBets, cursorBet, *selectedRows.begin());
 }
 
 // The common end of every action that altered marks: the grid shows the new marks first, then the
@@ -271,34 +401,8 @@
   menu->addSeparator();
 }
 
-// Builds the list for the wanted type and stops with a message if VoteTransferRefusal() returns a
-// text; an empty text means the transfer may go on. The marks stay as they are afterwards.
-void OddsVotePanel::Transfer(int type) {
-  const VoteList list = BuildVoteList(screen_, type);
-  const std::string refusal = VoteTransferRefusal(list, type >= 0);
-  if (!refusal.empty()) {
-    Vlm().messenger().Show(refusal);
-    return;
-  }
-  if (screen_.FromResults == 1) return;
-  // The tickets go to the race's open memo, which writes its stored line
-  // when it closes (a line written here would be lost under it).
-  TfmPmem* memo = OddsBetMemo(screen_, false);
-  // The first call, with false, only looks for a memo already open; opening one needs the user's
-  // consent and the second call with true.
-  if (memo == nullptr) {
-    if (Vlm().messenger().Ask(SJ(u8"このレースの買い目画面が開かれていません\r\nここで開きますか？ ")) !=
-        Answer::kYes) {
-      return;
-    }
-    memo = OddsBetMemo(screen_, true);
-    if (memo == nullptr) {
-      Vlm().messenger().Show(SJ(u8"このレースの買い目画面を開けませんでした"));
-      return;
-    }
-  }
-  memo->AcceptOddsMarks(list.lines);
-}
+// The list of the wanted type, or of every type with -1, whatever lines are selected.
+void OddsVotePanel::Transfer(int type) { TransferLines(screen_, BuildVoteList(screen_, type), type >= 0); }
 
 // Applies the mode to the whole grid, with the height passed as rows and the width as columns. The
 // override cursor is a stack in Qt, so the set and restore calls must stay paired.
@@ -347,7 +451,11 @@
 bool OddsVotePanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == dgVote_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    DeleteCurrentLine();
+    if (ClearSelectedBets(screen_, *dgVote_)) {
+      Changed();
+    } else {
+      NothingMarked();
+    }
     return true;
   }
   return QWidget::eventFilter(watched, event);
